mx_lock_runtime_dir answers success as soon as the process has ever taken a runtime lock. That stays so after the runtime folder has changed to another one, and after the lock file has been deleted or replaced, so a second kxm can run on the same folder unnoticed. Two threads that ask at once can also be told that their own process is the other holder.

Success should mean that this process holds the lock file that is in the current runtime folder at that moment, whichever thread asks. A call that finds the lock lost should take it again, or report who has it.

mx_lock_runtime_dir keeps one piece of state, g_lock_fd, and its first decision rests on it alone: when the descriptor is 0 or higher, the function returns SUCCESS. Nothing there asks which file the descriptor belongs to. The answer therefore means "this process once locked some kxm.lock", while the caller wants to know whether this process holds the current runtime folder. kxm takes the lock at startup, right after it prepares the folder, and relies on the answer before it touches anything inside.

The two meanings separate in two situations. One is a change of folder through mx_runtime_set_dir_for_test, which the test driver and a benchmark use to run the manager inside their own process. The other is a lock file that disappears while it is held. The default folder is /tmp/quillon/, and files under /tmp are commonly cleaned up by age. A flock belongs to the open file and not to its name, so after a deletion the next process creates a fresh kxm.lock and locks it without any conflict.

Take the folder change first. The process locks /tmp/a/kxm.lock and gets descriptor 5, and then the folder becomes /tmp/b/. Today the next call sees that g_lock_fd is 5 and returns SUCCESS without opening anything in /tmp/b, so another process can lock that folder as well. With the new check, the call compares /tmp/b/kxm.lock with descriptor 5, finds that they are not the same file, and locks the one in /tmp/b.

The third problem concerns threads. The header promises that the runtime functions can be called from any thread, but g_lock_fd is a plain int that is tested and set without protection. Suppose that process 4120 calls from two threads at once and both read -1. Each opens the file separately, and flock treats the two opens as rivals even within one process. The slower thread gets EWOULDBLOCK, reads the pid from the file and returns MX_ERR_RUNTIME_IN_USE, with 4120 in *holder if the pid is already written. The process is told that it blocks itself. With a mutex around the check and the acquisition, the second thread waits, finds the held file in place and returns SUCCESS with 0 in *holder.

For the check itself I compare device and inode numbers: lstat on the lock path against fstat on the held descriptor. Remembering the path text next to the descriptor looks simpler, but it misses the deleted or replaced file, where the text is unchanged and the file is not. It would also treat two spellings of one folder as different, and the second attempt would then collide with the lock that this process already has. The inode comparison handles both cases. It cannot be fooled by a reused inode number either, because the held descriptor keeps the old inode alive.

The same comparison is needed right after a successful flock. Between open and flock the name can be deleted or given to a new file, and the lock then sits on a file that nobody else will open. So a single attempt opens, locks and verifies, and when the verification fails it closes the descriptor and answers ESTALE. The caller repeats the attempt while it gets ESTALE, up to kLockAttempts, which is 8. I prefer a bound to an endless loop, since something that keeps removing the file should surface as an error. If all eight attempts fail this way, ESTALE is what the caller receives, which fits the existing habit of returning errno values.

When a new lock replaces an old one, the old descriptor is closed only after the new one is locked and verified. If the new folder is in use, the function reports that and the process still has its earlier lock, so a failed move loses nothing. The alternative is to keep a list of every lock ever taken. That would leave one more descriptor open for each folder that a test run visits, for folders whose manager has already finished, because the folder may only be set while no manager thread runs. For an ordinary kxm the folder comes once from the environment, so its lock still lasts until the process ends unless the file is removed or replaced and the function is called again.

The order of the checks has to change as well. The test for an empty mx_runtime_dir() now comes before the test for a held lock, because without a folder there is no path to compare. A process that holds a lock and is then pointed at a folder name that is too long gets ERR_PATH_TOO_LONG, where it gets SUCCESS today. That is the honest answer, since no usable folder is locked.

The path buffer needs attention too. g_lock_path is one array for the whole process, and mx_runtime_lock_path probably formats into it on each call, so two threads could write it at the same time. Making it thread_local gives each thread its own copy and leaves the function's signature alone. A pointer obtained from it is then good for the life of the calling thread, so a caller that hands the pointer to another thread would still have to be checked.

The rest of the acquisition keeps its behaviour. The open flags, the file mode, the mapping of EWOULDBLOCK to MX_ERR_RUNTIME_IN_USE and the pid text with its newline are the same, so a kxm of either behaviour respects the other's lock and can read its pid. The pid is written only once the lock is verified, and a failed write is still ignored, because the flock is the lock and the number only serves the refusal message.

There is a limit to what this can do. A lock file that is deleted while kxm runs is noticed at the next call of mx_lock_runtime_dir, not at the moment of deletion. If another process has locked a new file by then, the call returns MX_ERR_RUNTIME_IN_USE with that process's pid. Watching the file continuously would need a thread or a timer, which is out of proportion for this module.

Tests should pin down four things. After a move from one temporary folder to another, a child process that opens the second kxm.lock itself must fail to flock it. After the held file is unlinked, a further call must return SUCCESS and leave a new file holding this pid. If a child locks the recreated file first, the call must return 102454 with the child's pid. Finally, several threads that start together on a fresh folder must all get SUCCESS.

@@ -1,4 +1,5 @@
 // Runtime folder: chosen once from the environment, checked with lstat so a planted link is refused.
+// Its lock counts only while the locked file is the one in the folder; every call checks that anew.
 
 #include "manager/core/mx_runtime.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "platform/errors.h"
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr char kLockName[] = "kxm.lock";
 constexpr mode_t kLockMode = 0644;
 constexpr size_t kPidTextSize = 24;
+constexpr int kLockAttempts = 8;  // tries while the lock file is replaced under us
 
 // The chosen folder with a final '/' into path; empty when it does not fit.
 void format_dir(const char* chosen, char (&path)[MX_RUNTIME_DIR_SIZE]) {
@@ -43,14 +47,51 @@
 
 bool g_test_dir_set = false;
 char g_test_dir[MX_RUNTIME_DIR_SIZE];
-char g_lock_path[MX_RUNTIME_DIR_SIZE + sizeof(kLockName)];
-int g_lock_fd = -1;  // held for the life of the process
+thread_local char g_lock_path[MX_RUNTIME_DIR_SIZE + sizeof(kLockName)];
+std::mutex g_lock_mutex;  // guards g_lock_fd and the taking of the lock
+int g_lock_fd = -1;       // held until the process ends or a later call has to lock another file
 
 // The pid the holder wrote into the lock file; 0 when unreadable.
 int read_holder(int fd) {
     char text[kPidTextSize] = {};
     const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
     return got > 0 ? atoi(text) : 0;
+}
+
+// The holder's pid, for the refusal message of the next one; the lock itself is the flock.
+void write_holder(int fd) {
+    char text[kPidTextSize];
+    const int length = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
+    if (ftruncate(fd, 0) == 0 && length > 0) {
+        (void)!pwrite(fd, text, static_cast<size_t>(length), 0);
+    }
+}
+
+// Whether path names the very file open as fd; false once that file was removed or replaced.
+bool names_open_file(const char* path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try at the lock file: 0 with its descriptor in *locked; ESTALE when the file was removed or
+// replaced between open and flock; otherwise what mx_lock_runtime_dir answers.
+int try_lock(const char* path, int* locked, int* holder) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode);
+    if (fd < 0) return errno;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (holder != nullptr) *holder = read_holder(fd);
+        close(fd);
+        return error == EWOULDBLOCK ? MX_ERR_RUNTIME_IN_USE : error;
+    }
+    if (!names_open_file(path, fd)) {
+        close(fd);
+        return ESTALE;
+    }
+    *locked = fd;
+    return SUCCESS;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
     return dir.path;
 }
 
+// A lock held on the folder before stays until mx_lock_runtime_dir has taken the new folder's.
 void mx_runtime_set_dir_for_test(const char* dir) {
     g_test_dir_set = dir != nullptr && dir[0] != '\0';
     if (g_test_dir_set) format_dir(dir, g_test_dir);
@@ -92,22 +134,19 @@
 
 int mx_lock_runtime_dir(int* holder) {
     if (holder != nullptr) *holder = 0;
-    if (g_lock_fd >= 0) return SUCCESS;
     if (mx_runtime_dir()[0] == '\0') return ERR_PATH_TOO_LONG;
-    const int fd = open(mx_runtime_lock_path(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode);
-    if (fd < 0) return errno;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (holder != nullptr) *holder = read_holder(fd);
-        close(fd);
-        return error == EWOULDBLOCK ? MX_ERR_RUNTIME_IN_USE : error;
+    const char* path = mx_runtime_lock_path();
+    std::lock_guard<std::mutex> guard(g_lock_mutex);
+    if (g_lock_fd >= 0 && names_open_file(path, g_lock_fd)) return SUCCESS;
+    int fd = -1;
+    int result = ESTALE;
+    for (int attempt = 0; result == ESTALE && attempt < kLockAttempts; ++attempt) {
+        result = try_lock(path, &fd, holder);
     }
-    // The holder's pid, for the refusal message of the next one; the lock itself is the flock.
-    char text[kPidTextSize];
-    const int length = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
-    if (ftruncate(fd, 0) == 0 && length > 0) {
-        (void)!pwrite(fd, text, static_cast<size_t>(length), 0);
-    }
+    if (result != SUCCESS) return result;
+    write_holder(fd);
+    // The lock held so far is on a removed file or in another folder.
+    if (g_lock_fd >= 0) close(g_lock_fd);
     g_lock_fd = fd;
     return SUCCESS;
 }
